The grouping tests never place a hidden sprite across shown ones, so a hidden sprite that wrongly pulls its neighbours into one window would go unnoticed. Cover a hidden sprite overlapping two separate shown sprites, both from the start and when it is hidden between groupings.

The present table case for a hidden sprite puts it at {10, 10, 50, 50} and the shown one at {300, 300, 340, 340}. They are far apart, so the case proves that the hidden sprite is not listed as a member and gets no window of its own. It says nothing about whether the hidden rectangle still takes part in merging. Code that merged every sprite's rectangle, then filtered out hidden members and dropped empty groups, would pass it.

The layout that tells the two behaviours apart is a hidden sprite bridging two shown ones. I use shown sprites at {100, 100, 200, 200} and {300, 100, 400, 200}, with a hidden one at {180, 100, 320, 200} between them. The right result is two groups with members 0 and 2, each exactly as large as its sprite. The faulty merging described above would give a single group {100, 100, 400, 200} with members 0 and 2. With the present distant places, both approaches give the same single group {300, 300, 340, 340}, so the fault stays hidden.

The table groups only once per case, so it cannot show a group coming apart. A separate test therefore starts with all three sprites shown, expects one window rectangle {100, 100, 400, 200}, then hides the middle sprite and expects two groups with the outer sprites' own rectangles. The first half also confirms that the middle sprite really joins the others, so the split is due to its being hidden and not to a badly chosen layout. It also pins that the wide rectangle from the earlier grouping does not linger in the first window.

In that test I clear `shown` directly instead of calling `Hide`. `Hide` probably also notifies the stage, which may refresh the window, and that work has no part in what is checked here. `BlockSprite` answers `IsShown` from the same field, so grouping sees the sprite as hidden either way. None of the sprites move, and their previous places equal their current ones, so old places cannot affect the expected rectangles.

@@ -47,6 +47,11 @@
     {"hidden sprite among shown ones is left out",
      {{{10, 10, 50, 50}, {10, 10, 50, 50}, false}, {{300, 300, 340, 340}, {300, 300, 340, 340}, true}},
      {{{300, 300, 340, 340}, {1}}}},
+    {"hidden sprite overlapping two shown ones does not join them",
+     {{{100, 100, 200, 200}, {100, 100, 200, 200}, true},
+      {{180, 100, 320, 200}, {180, 100, 320, 200}, false},
+      {{300, 100, 400, 200}, {300, 100, 400, 200}, true}},
+     {{{100, 100, 200, 200}, {0}}, {{300, 100, 400, 200}, {2}}}},
     {"two sprites overlapping share one group in cast order",
      {{{100, 100, 200, 200}, {100, 100, 200, 200}, true}, {{150, 150, 250, 250}, {150, 150, 250, 250}, true}},
      {{{100, 100, 250, 250}, {0, 1}}}},
@@ -171,6 +176,22 @@
     sprite->Show();
     ASSERT_EQ(stage->GroupSprites(), 1);
     EXPECT_EQ(Describe(stage->windows[0]->rect), Describe({100, 100, 200, 160}));
+}
+
+// The middle sprite overlaps both others, which do not meet each other.
+TEST_F(Grouping, HidingTheSpriteThatJoinsTwoOthersSplitsTheirGroup) {
+    BlockScene* scene = UseBlockScene(0);
+    const RECT places[] = {{100, 100, 200, 200}, {180, 100, 320, 200}, {300, 100, 400, 200}};
+    for (const RECT& place : places)
+        AddBlock(scene, place, RGB(200, 0, 0))->previousRect = place;
+    Recast();
+    ASSERT_EQ(stage->GroupSprites(), 1);
+    EXPECT_EQ(Describe(stage->windows[0]->rect), Describe({100, 100, 400, 200}));
+
+    scene->sprites[1]->shown = FALSE;
+    ASSERT_EQ(stage->GroupSprites(), 2);
+    EXPECT_EQ(Describe(stage->windows[0]->rect), Describe(places[0]));
+    EXPECT_EQ(Describe(stage->windows[1]->rect), Describe(places[2]));
 }
 
 TEST_F(Grouping, TheWindowThatMeetsTheGroupBestIsSwappedToTakeIt) {
